The debug checks on a record type's field descriptors let some table mistakes through. Two fields can claim the same column, and the first is silently lost. A normalised boolean without a column can have the wrong capacity, and an integer can state a width other than 1, 2 or 4 bytes. Debug builds should stop on these mistakes. Layouts of correct tables must stay the same.

build_layout places each field that has a column with `layout.columns[field.column - 1] = &field`, and it never looks at what that slot held before. Its comment relies on a later assert that no column was left empty. That assert catches a missing column number but not a repeated one, because the second field overwrites the first and leaves no empty slot. Take three fields a, b and c with columns 1, 2 and 2. The table grows to two entries, b is stored in the second and c then replaces it. Both entries are filled, so the empty-column check passes although b has vanished from the table. The staff reader and writer work from these layouts, so b's column would probably be missing from both without any sign.

Two size mistakes escape in a similar way. integer_action maps size 1 to the first width, size 2 to the second and everything else to the third, so a mistyped size of 3 or 8 is treated as the widest integer. The capacity of a normalised boolean is asserted inside step_of, which builds the step for a column. A boolean that no column fills probably never gets there, so its descriptor could say 5 where boolean_text_capacity is 6 and nothing would object.

I want the size rule in one predicate, size_fits_type, asserted at the top of the loop over `fields`. Every descriptor passes there, with or without a column, so the boolean assert in step_of becomes redundant and moves into the predicate. Asserting the width inside integer_action would be shorter, but it would miss an integer or list index that gets no step. For the repeated column, I assert that the slot is still nullptr just before it is filled. Comparing the number of fields that have a column with the table's size afterwards would also reveal a repeat, but the assert in the loop stops at the field that causes it.

With the columns 1, 2 and 2, the new assert stops at c, because the second slot already holds b. Columns given as 3, 1, 2 still pass: resize fills new slots with nullptr, so each field finds its slot empty whatever the order. A number of size 3 and an unread normalised boolean of size 5 now stop as well. Plain texts and dates pass the predicate whatever their capacity, since it checks only integer widths and the capacity of normalised booleans. I keep to assert because these are programming mistakes in fixed tables and the function already treats them that way. Release builds therefore behave as before, and the predicate needs `[[maybe_unused]]` so that it causes no warning there.

The real tables should satisfy all of this, but that still has to be checked by building the staff layout and the layout of every item kind in a debug build. A test can also pin the column rule without relying on assert: for each layout, the number of entries in `fields` for which in_file() is true must equal `columns.size()`. That equality fails for the repeated column above, with three fields against two columns.

@@ -26,6 +26,22 @@
   return static_cast<column_action>(static_cast<int>(one_byte) + width);
 }
 
+// Whether the field's size is one its type allows. Asked of every field of a table, those
+// without a column included; only asserts use it.
+[[maybe_unused]] bool size_fits_type(const field_descriptor& field) {
+  switch (field.type) {
+    case field_type::integer:
+    case field_type::list_index:
+    case field_type::number_and_text:
+      // integer_action would take any other size for the widest of the three.
+      return field.size == 1 || field.size == 2 || field.size == 4;
+    case field_type::normalised_boolean:
+      return field.size == boolean_text_capacity;
+    default:
+      return true;
+  }
+}
+
 column_step step_of(const field_descriptor& field) {
   switch (field.type) {
     case field_type::integer:
@@ -40,7 +56,6 @@
       // Dates and plain texts have no number, so number_offset stays zero.
       return {column_action::date, field.offset, field.size};
     case field_type::normalised_boolean:
-      assert(field.size == boolean_text_capacity);
       return {column_action::normalised_boolean, field.offset, field.size};
     default:
       return {column_action::text, field.offset, field.size};
@@ -52,12 +67,16 @@
   layout.record_bytes = record_bytes;
   layout.fields = fields;
   for (const field_descriptor& field : fields) {
+    assert(size_fits_type(field));
     if (field.in_file()) {
       if (layout.columns.size() < field.column) {
         // Fields may come in any column order, so the table grows to the highest column seen and
-        // is filled by position; the assert below checks that no column was left empty.
+        // is filled by position; an assert after the loop checks that no column was left empty.
         layout.columns.resize(field.column, nullptr);
       }
+      // A second field with the same column would replace the first and leave no empty column
+      // for the later assert to find, so it is caught here.
+      assert(layout.columns[field.column - 1] == nullptr);
       layout.columns[field.column - 1] = &field;
     }
     if (field.type == field_type::normalised_boolean) {
